The e-money page test only turns forward, from the first wallet's page to the second. Cover turning back to the first page while the second page's countdown is running. A method still marked as chosen or a countdown left running there would mislead staff.

The first test turns the page once, with `swipe(true)`, and then checks that the pager is on page 1, that the holder is back in `InitPaymentEmoneyState`, that neither choice is set, that neither tile is selected and that no countdown ticks. It ends there with a screenshot. Nothing is chosen on the second page in this test, so its request is never open when a page is turned, and the return to page 0 goes unchecked. That return differs from the forward turn, because page 0 has already shown a QR code and a terminal prompt, while page 1 is untouched when the pager first reaches it.

The return needs the same five checks with a different page index. Copying them would leave two blocks to keep in step, so I move them into a fixture member that takes the expected index. It belongs beside `countdownTicking()`, which it uses. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` of the index tells the two turns apart. The forward turn keeps every check it has now. A separate test would also work, but it would have to open the page and turn forward again just to reach the state that this test already ends in.

For the new turn, the test chooses the QR method on page 1 and asserts that `countdownTicking()` is true before it swipes. Without that assertion, the later check for a stopped countdown could pass simply because none had started. The manual clock does not advance between the choice and the swipe, so no status poll is due and the second wallet needs no status script.

Today the test finishes with `current()` equal to 1 and no method chosen. With the new steps, `choose(true)` starts a countdown on page 1, and `swipe(false)` must bring `current()` to 0 with both choices cleared and the countdown stopped. Page 0 must also show the done button alone, with no countdown, QR code or terminal prompt left from its earlier requests. The page header describes this area for a holder without payment information, so I expect the current page code to satisfy it.

@@ -97,6 +97,16 @@
     size_t payments() { return count("POST", "/pos/table-payment/"); }
     // The countdown's ticker is the only one the page adds.
     bool countdownTicking() { return clock.activeTickers() > tickersBefore; }
+    // The pager rests on page `index`, back at the choice of method: none chosen, none counting.
+    void expectNoMethodChosen(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(screen->pager()->current(), index);
+        EXPECT_TRUE(holds_alternative<InitPaymentEmoneyState>(holder().state()));
+        EXPECT_FALSE(screen->isQrChosen() || screen->isPaxChosen());
+        EXPECT_FALSE(shown()->qrTile()->isSelected() || shown()->paxTile()->isSelected());
+        EXPECT_FALSE(countdownTicking());
+    }
     bool backOnOpener()
     {
         return waitUntil([&] { return page() == opener; });
@@ -151,12 +161,16 @@
 
     // Turning the page clears both choices and goes back to the choice of method.
     swipe(true);
-    EXPECT_EQ(screen->pager()->current(), 1);
-    EXPECT_TRUE(holds_alternative<InitPaymentEmoneyState>(holder().state()));
-    EXPECT_FALSE(screen->isQrChosen() || screen->isPaxChosen());
-    EXPECT_FALSE(shown()->qrTile()->isSelected() || shown()->paxTile()->isSelected());
-    EXPECT_FALSE(countdownTicking());
+    expectNoMethodChosen(1);
     saveEmoneyShot(*frame, QStringLiteral("04_lotuspay_page"));
+
+    // So does turning back while the second page counts down: the done button alone again.
+    choose(true);
+    ASSERT_TRUE(countdownTicking());
+    swipe(false);
+    expectNoMethodChosen(0);
+    EXPECT_TRUE(shown()->doneButton());
+    EXPECT_FALSE(shown()->countdown() || shown()->qrCode() || shown()->terminalPrompt());
 }
 
 TEST_F(PaymentEmoneyTest, TheCountdownFollowsTheClockPollsEveryTickAndExpires)
